The preview tests leave the normal use of the maker largely unchecked. Nothing confirms that index 0 renders into the first texture, that a preview works again once the camera has been switched off, or that a -1 request switches the camera off too. Nor do they show what happens when the frame loop renders active cameras, which is the reason the switch-off matters, or when a bad index arrives while a preview is still running. Please cover these cases, and check the camera and full size of each pass whose target is checked, without losing any existing check.

The maker has two ordinary uses: index 0 for the face at the start and index 1 for the face at the end. The present tests look closely only at index 1. The test for a second call within the two frames does call `SavePreview(0)`, but it then inspects only `backend.Calls()[1]`, the record of the later request. The first record is counted and never read, so the start preview could go to the wrong place without any test noticing.

A concrete input shows this. Suppose `SavePreview(0)` rendered one pass but left the camera's target alone, so that the first record had a null target. Today `backend.Calls().size()` would still be 2 after `SavePreview(1)`, and `Calls()[1].target` would still be `end.get()`, so the test would pass. If the newest record is checked right after `SavePreview(0)`, the target is null where `start` is expected, and the width is not sure to be 64 either, so the test fails at the right request.

The -1 case has a similar hole. It sets `start` as the target, calls `SavePreview(-1)`, and checks one record with that target. It never looks at the camera's object. A maker that skipped the switch-off for -1 would pass today and leave the camera on. I want that test to walk through the same two steps as the index 1 test: active after the call, active after one step, inactive after the second. It should also confirm that `camera->TargetTexture()` is still `start`, because -1 means the existing target is used as it is.

Since several tests need the same two sequences, I put them in the fixture next to `CameraActive()`. One helper reads the newest record and compares its camera, target, width and height. The other checks the camera's state before, between and after two steps. The alternative is to repeat five or six lines in each test, as the index 1 test does now, and that is probably how the -1 test came to check less than its neighbour. The cost is that a failure reports a line in the helper, but each test name still identifies the case, and the start/end case is short enough to follow.

The pass helper begins with an `ASSERT_FALSE` on an empty record list, because calling `back()` on an empty span is undefined behaviour. A fatal assertion in a helper only returns from the helper, which is enough here: the calling test then goes on with checks that do not index into the records. The helper takes the side as an integer, 64 for `start` and 32 for `end`, since both textures are square. It compares the height as well as the width, so a pass that covered only part of the target would be caught. It compares the raw pointers from both camera handles, because the record holds a `Ref<const Camera>` and the fixture a `Ref<Camera>`.

The start and end previews also deserve a case in which they do not overlap. I request index 0, let the camera go off, then request index 1 and let it go off again. This shows that a camera whose object has been switched off is switched on again for the next preview, and that the second request gets its own full two steps. The record count at the end must be 2, one pass per request. The overlapping test cannot show this, because its second request arrives while the object is still active.

The comment "once, not every frame" in the index 1 test claims more than that test proves. `SceneWorld` only steps the world and installs no render callback, so no pass could come from the frame loop whatever state the camera is in. The count of 1 really says that the maker itself renders once. I keep the check and correct the comment to say so.

The frame loop then gets its own test. `World::SetRenderCallback` takes a function, and calling `Graphics::RenderFrame()` from it is what a host does. After `SavePreview(1)` and one step there should be two records: the maker's immediate pass and the frame's pass from the still active camera, both into `end`. After the second step the object is inactive. I do not pin the record count at that moment, because it depends on whether the switch-off comes before or after rendering within the step. Instead I clear the records and step three more frames, and the list must stay empty.

For the bad index, the present test starts from an idle maker: inactive camera, no target, no records. A rejected call while a preview is running is a different state, because there is now something to damage. After `SavePreview(1)`, a call with 2 must throw `std::out_of_range`, leave the record count at 1 and the target at `end`, and leave the first request's switch-off on its second step. This follows from the documented rule that the index is refused before anything renders, together with the existing check that the camera's target is untouched.

Every new expectation rests on the documented behaviour of the maker, the camera and the world, so I expect the program to satisfy them without any change outside the tests. The old checks all survive, either in place or inside the helpers with more fields compared. The opening comment describes how the tests work, so it should also mention that one of them lets a host render each frame.

@@ -2,7 +2,8 @@
  * Checks that a preview request renders one frame into a chosen texture and leaves the camera
  * active until the second step after it. The fixture puts the maker on a face object with an
  * inactive child camera and two textures; the tests call SavePreview, read the backend's records
- * for the target, and step the scene to watch the switch-off.
+ * for the camera, target and size, and step the scene to watch the switch-off; one test also
+ * renders every frame, as a host does.
  */
 #include "src/staging/PreviewMaker.h"
 
@@ -33,6 +34,23 @@
         backend.ClearRecords();
     }
     bool CameraActive() const { return camera->GetGameObject().ActiveSelf(); }
+    // The newest recorded pass is the fixture's camera filling `texture`, a square of `side`.
+    void ExpectLastPass(const std::shared_ptr<engine::RenderTexture>& texture, int side) const {
+        ASSERT_FALSE(backend.Calls().empty());
+        const engine::RenderCall& pass = backend.Calls().back();
+        EXPECT_EQ(pass.camera.Get(), camera.Get());
+        EXPECT_EQ(pass.target, texture.get());
+        EXPECT_EQ(pass.width, side);
+        EXPECT_EQ(pass.height, side);
+    }
+    // Called right after a preview request; steps the scene twice.
+    void ExpectSwitchOffOnTheSecondStep() {
+        EXPECT_TRUE(CameraActive());
+        scene.Step();
+        EXPECT_TRUE(CameraActive());
+        scene.Step();
+        EXPECT_FALSE(CameraActive());
+    }
 
     engine::NullRenderBackend& backend =
         engine::Graphics::InstallBackend<engine::NullRenderBackend>();
@@ -47,30 +65,51 @@
 TEST_F(PreviewMakerTest, RendersOnceIntoTheChosenTextureAndSwitchesTheCameraOffTwoFramesLater) {
     maker->SavePreview(1);
     ASSERT_EQ(backend.Calls().size(), 1u);
-    EXPECT_EQ(backend.Calls()[0].target, end.get());
-    EXPECT_EQ(backend.Calls()[0].width, 32);
+    ExpectLastPass(end, 32);
     EXPECT_EQ(camera->TargetTexture(), end);
-    EXPECT_TRUE(CameraActive());
+    ExpectSwitchOffOnTheSecondStep();
+    EXPECT_EQ(backend.Calls().size(), 1u);  // the maker renders once; no host renders here
+}
+
+TEST_F(PreviewMakerTest, TheStartAndEndPreviewsEachRenderAndSwitchTheCameraOffAgain) {
+    maker->SavePreview(0);
+    ExpectLastPass(start, 64);
+    ExpectSwitchOffOnTheSecondStep();
+    maker->SavePreview(1);
+    ExpectLastPass(end, 32);
+    ExpectSwitchOffOnTheSecondStep();
+    EXPECT_EQ(backend.Calls().size(), 2u);
+}
+
+TEST_F(PreviewMakerTest, WithAHostRenderingEveryFrameThePassesStopAfterTheSwitchOff) {
+    scene.world.SetRenderCallback([] { engine::Graphics::RenderFrame(); });
+    maker->SavePreview(1);
     scene.Step();
-    EXPECT_TRUE(CameraActive());
+    EXPECT_EQ(backend.Calls().size(), 2u);  // the maker's pass, then the frame's
+    ExpectLastPass(end, 32);
     scene.Step();
     EXPECT_FALSE(CameraActive());
-    EXPECT_EQ(backend.Calls().size(), 1u);  // once, not every frame
+    backend.ClearRecords();
+    scene.Step(3);
+    EXPECT_TRUE(backend.Calls().empty());
 }
 
 TEST_F(PreviewMakerTest, MinusOneRendersIntoTheTextureTheCameraAlreadyTargets) {
     camera->SetTargetTexture(start);
     maker->SavePreview(-1);
     ASSERT_EQ(backend.Calls().size(), 1u);
-    EXPECT_EQ(backend.Calls()[0].target, start.get());
+    ExpectLastPass(start, 64);
+    EXPECT_EQ(camera->TargetTexture(), start);
+    ExpectSwitchOffOnTheSecondStep();
 }
 
 TEST_F(PreviewMakerTest, ASecondCallWithinTheTwoFramesReRendersAndSchedulesItsOwnSwitchOff) {
     maker->SavePreview(0);
+    ExpectLastPass(start, 64);
     scene.Step();
     maker->SavePreview(1);
     ASSERT_EQ(backend.Calls().size(), 2u);
-    EXPECT_EQ(backend.Calls()[1].target, end.get());
+    ExpectLastPass(end, 32);
     scene.Step();
     EXPECT_FALSE(CameraActive());  // the first call's switch-off
     // Switched back on by hand to make the second switch-off visible: the first call was due at
@@ -92,4 +131,12 @@
     EXPECT_EQ(camera->TargetTexture(), nullptr);
 }
 
+TEST_F(PreviewMakerTest, ARejectedIndexLeavesTheRunningPreviewAsItWas) {
+    maker->SavePreview(1);
+    EXPECT_THROW(maker->SavePreview(2), std::out_of_range);
+    EXPECT_EQ(backend.Calls().size(), 1u);
+    EXPECT_EQ(camera->TargetTexture(), end);
+    ExpectSwitchOffOnTheSecondStep();
+}
+
 }  // namespace
